The tests for SmoothDamp and SmoothDampAngle accept results that they are meant to reject. The overshoot test only approaches the target from below, the short-way angle test accepts any value above 350, and the zero-frame-time angle check only asks for a finite number. The overshoot test also uses std::max without including its standard header.

Please make these tests check overshoot from both sides, both directions of the short turn including the landing, and the exact resting angle at zero frame time. The camera and props rely on these rules, so a regression should fail here.

The header gives SmoothDamp a precise rule: when a step would pass the target, the result lands on the target and the velocity becomes 0, also when the frame time is 0. SmoothDampAngle is defined as SmoothDamp toward current plus DeltaAngle. The tests name these properties, but several of their assertions are too weak to notice when one is broken. The helpers look right by their contract, so the fault I want to fix is in the test logic.

The overshoot test starts x at 0, steps toward 10 for 600 frames and tracks maxSeen. Its second part starts at 9.9 with velocity 1000. Both approach the target from below. A landing rule has to know which side the value started on, so a comparison that is wrong only for a falling value would pass this test. With a start of 10.1, a target of 10 and velocity -1000, such a fault could return a number far below 10, and the present lines never try that input.

I therefore run the same 600-step loop from two starts, 0 and 20, and track both minSeen and maxSeen. The value must stay between its start and 10, so the bounds are std::min(start, 10.0f) and std::max(start, 10.0f). For the start at 0 this gives the old upper limit of 10 and adds a lower limit of 0. For the start at 20 the limit that matters is the lower one, 10. Streaming start into each assertion shows which direction failed. The landing check gains its mirror image, from 10.1 with velocity -1000, which must give exactly 10 and velocity 0.

The angle test has a similar hole. From 350 toward 10 it only requires r to be greater than 350. A faulty step that returned 400 would satisfy that, although the short way ends at 370. With an upper bound of 370, the value 400 fails. A correct single step from rest stays strictly between 350 and 370 and leaves a positive velocity, so I check the sign of v as well. The opposite turn, from 10 toward 350, has to go down toward -10, so its result must lie between -10 and 10 with a negative velocity.

I also want the landing rule checked through the angle version, because the target there is the unwrapped angle. From 350 toward 10 with velocity 10000, the step of 0.05 seconds would go far past the target, so the result must be 370 and not 10, with velocity 0. The mirrored case with velocity -10000 must give -10. Since DeltaAngle returns 20 and -20 for these pairs, both expected values follow directly from the documented definition.

At zero frame time, the angle check only asks whether the result and va are finite. If SmoothDampAngle(350, 350, ...) returned 0, that would pass today, yet a camera at rest would jump. I keep the finite checks and add that the angle is 350 and va is 0. I also add a current angle of 370 with a target of 10: the difference is 0, so the value must stay at 370. The step that follows the pause, from 5 toward 8, gets an upper bound of 8 beside its lower bound of 5.

I considered asserting exact intermediate values for single steps, but the header promises critically damped motion and not a particular formula for the decay. Bounds, signs and landing points are what callers can rely on, so I limit the expectations to those. The tolerance of 1e-3 after 600 steps stays as it is and applies to both starts.

Finally, std::max is used while only cmath, the test library and the two project headers are included around it, so the file compiles only if another header happens to bring in std::max. As std::min joins it, I include algorithm directly. No helper needs to change, and every existing expectation is kept or made stricter.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace lap::game;
@@ -35,17 +36,27 @@
 }
 
 TEST(MathHelpers, SmoothDampReachesTargetWithoutOvershoot) {
-    float v = 0, x = 0;
-    float maxSeen = 0;
-    for (int i = 0; i < 600; ++i) {
-        x = SmoothDamp(x, 10, v, 0.3f, 1.0f / 60.0f);
-        maxSeen = std::max(maxSeen, x);
+    // From below and from above: the value stays between its start and the target.
+    const float starts[] = {0.0f, 20.0f};
+    for (const float start : starts) {
+        float v = 0, x = start;
+        float minSeen = start, maxSeen = start;
+        for (int i = 0; i < 600; ++i) {
+            x = SmoothDamp(x, 10, v, 0.3f, 1.0f / 60.0f);
+            minSeen = std::min(minSeen, x);
+            maxSeen = std::max(maxSeen, x);
+        }
+        EXPECT_NEAR(x, 10.0f, 1e-3f) << start;
+        EXPECT_GE(minSeen, std::min(start, 10.0f)) << start;
+        EXPECT_LE(maxSeen, std::max(start, 10.0f)) << start;
     }
-    EXPECT_NEAR(x, 10.0f, 1e-3f);
-    EXPECT_LE(maxSeen, 10.0f);
     // Starting with a velocity that would carry past the target lands on it with zero velocity.
-    v = 1000;
-    x = SmoothDamp(9.9f, 10, v, 0.3f, 0.1f);
+    float v = 1000;
+    float x = SmoothDamp(9.9f, 10, v, 0.3f, 0.1f);
+    EXPECT_FLOAT_EQ(x, 10);
+    EXPECT_FLOAT_EQ(v, 0);
+    v = -1000;
+    x = SmoothDamp(10.1f, 10, v, 0.3f, 0.1f);
     EXPECT_FLOAT_EQ(x, 10);
     EXPECT_FLOAT_EQ(v, 0);
 }
@@ -60,13 +71,35 @@
     // And the value still moves once time runs again.
     const float next = SmoothDamp(5, 8, v, 0.2f, 1.0f / 60.0f);
     EXPECT_GT(next, 5.0f);
+    EXPECT_LT(next, 8.0f);
     float va = 0;
-    EXPECT_TRUE(std::isfinite(SmoothDampAngle(350, 350, va, 0.2f, 0.0f)));
+    const float angle = SmoothDampAngle(350, 350, va, 0.2f, 0.0f);
+    EXPECT_TRUE(std::isfinite(angle));
+    EXPECT_FLOAT_EQ(angle, 350);
     EXPECT_TRUE(std::isfinite(va));
+    EXPECT_FLOAT_EQ(va, 0);
+    // A full turn away from the target is on it too, and stays at its own unwrapped value.
+    EXPECT_FLOAT_EQ(SmoothDampAngle(370, 10, va, 0.2f, 0.0f), 370);
+    EXPECT_FLOAT_EQ(va, 0);
 }
 
 TEST(MathHelpers, SmoothDampAngleTakesShortWay) {
     float v = 0;
     const float r = SmoothDampAngle(350, 10, v, 0.1f, 0.05f);
     EXPECT_GT(r, 350.0f);  // moves up through 360, not down through 180
+    EXPECT_LT(r, 370.0f);  // and stays short of the target, which is 370 this way round
+    EXPECT_GT(v, 0.0f);
+    // The opposite turn moves down through 0 toward -10.
+    v = 0;
+    const float down = SmoothDampAngle(10, 350, v, 0.1f, 0.05f);
+    EXPECT_LT(down, 10.0f);
+    EXPECT_GT(down, -10.0f);
+    EXPECT_LT(v, 0.0f);
+    // A velocity that would carry past the target lands on the unwrapped target angle.
+    v = 10000;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(350, 10, v, 0.1f, 0.05f), 370);
+    EXPECT_FLOAT_EQ(v, 0);
+    v = -10000;
+    EXPECT_FLOAT_EQ(SmoothDampAngle(10, 350, v, 0.1f, 0.05f), -10);
+    EXPECT_FLOAT_EQ(v, 0);
 }
